The background task manager puts a task's name on the status bar for at most three seconds and sends it again only when the item number changes. A task that spends longer on one item therefore loses its name while it is still working. When another task takes over and is on the same item number, its name is not sent at all. The status bar should keep naming the running task while it steps through a long item, and should name the new task after a takeover. A task on item 0 must not start announcing itself, and quick successive steps must not rewrite the bar.

The status text goes out through `ShowStatus`, which passes `kStatusMilliseconds`, 3000, as the maximum display time. In `Run`, the name is sent only when `task->GetCurrentItem()` differs from `m_shownItem`. That comparison is there to stop many steps on one item from rewriting the bar, and it does that job. It also assumes that one sending lasts as long as the item does, and nothing in the code guarantees this.

Take a task named "Scanning" that is on item 7, with `m_shownItem` at 0, and let its first step run at tick 10000. The present condition holds, so the name is sent and `m_shownItem` becomes 7. If the task is still on item 7 at tick 16000, every later comparison is 7 against 7 and nothing more is sent. The text may stay up until about tick 13000 at most, so for the remaining three seconds the user sees no sign of work that is still going on.

The second gap comes from comparing the item number alone. Suppose one task works on item 1 and then runs out of work, and the next `Run` picks a later task that is also on item 1. `m_shownItem` is already 1, so the new task's name is never sent for that item, and the bar keeps the old name until it expires. Item numbers are identifiers that each task chooses for itself, so two tasks can easily meet on a small number.

Both gaps need two facts that `Run` does not keep: which task's name was sent last, and when. `m_current` looks like a ready source for the first, but it does not serve. `RemoveTask` moves `m_current` to the successor, so after a removal the successor would already look like the task on display although its name was never sent. I need a record of what was sent, separate from what is current.

I put that record in the unnamed namespace, next to `ShowStatus`, as one small object used on the main thread. The text goes to a single status bar reached through the application hooks, so one record for the process matches what it describes. It also keeps the class layout as it is. If two managers ever ran side by side, each would send its name again after the other had sent one, which is right for a bar they share.

For the timing I send the name again once 2000 ms have passed, not 3000. Steps do not arrive at exact moments, because with a controller connected there is one per GUI tick. Waiting for the full display time would therefore leave a short blank before each repeat. A repeat at 2000 leaves a second of margin, and it is still rare enough that fast steps do not flood the bar. A single step that blocks for more than three seconds still lets the text go out, and the name returns at the next step.

With the new lines, "Scanning" on item 7 is sent at tick 10000, and steps at 12000, 14000 and 16000 send it again, while a step at 11000 sends nothing. In the takeover example, the record holds the first task and the second arrives with item 1, so the second task's name is sent on its first step. The repeat asks for `GetName()` afresh, so a name that changes during an item also reaches the bar at the next repeat.

Item 0 needs care, because it means that the task is on no unit of work. Today a task that reports 0 while `m_shownItem` is 0 sends nothing, and a plain test for a different task would make such tasks announce themselves. I therefore let a takeover count only when the item is not 0. The existing comparison stays first, so going from item 5 to item 0 still sends the name as it does now. Once a name has been sent in that way, it is kept up like any other.

The clock wraps to 0 after 1,999,999,999, so subtracting the ticks directly would be wrong across the wrap. `MillisecondsBetween` handles this: a name sent at 1,999,999,500 is due again at tick 1500, which is 2000 ms later. I reuse the `now` that `Run` has already read for the priorities, so the decision and the recorded time come from the same tick.

The record holds a task's address, and the manager owns tasks that can be deleted. A new task could be allocated at the address of a deleted one and be mistaken for it. `RemoveTask` is where a task leaves the list, so it makes the record forget that task. The address is only ever compared, never followed. One small consequence is that a task which is removed and added again has its name sent on its next step with a nonzero item, even if the number has not changed.

When no task has work, `Run` sends null, sets `m_shownItem` to 0 and returns. I keep that call as it is, and the record is emptied together with it, because after a null there is no name left to keep up. I do not send a null from `RemoveTask`. Start-up code calls it for the directory reader, possibly while the application is closing, and a removal has never touched the status bar.

A test can drive this with `SetMillisecondSource` and a hooks object that records each text. It should pin one sending for several steps within 2000 ms on one item, a second sending at 2000 ms, and a sending when another task takes over on the same nonzero item. It should also check that a task on item 0 stays silent from a fresh manager, and that a repeat falls due correctly across the clock's wrap. A last case should remove the shown task and expect its successor's name on the next step, even with an equal item number.

@@ -3,6 +3,8 @@
  * one step of one task per Run call. Tasks are asked for their priority in the order they were
  * added, so an earlier task with work holds back the later ones. The chosen task stays in
  * m_current between steps, which is where the name and count getters look.
+ * A status text goes out by itself after a few seconds, so the name of the task at work is sent
+ * again from time to time while its steps go on.
  */
 #include "bus/background_task_manager.h"
 
@@ -14,9 +16,56 @@
 
 namespace {
 constexpr int kStatusMilliseconds = 3000;
+// A name that has to stay up is sent again after this time. It is shorter than the time a text
+// stays, so that a step that comes a little late leaves no gap.
+constexpr uint32_t kStatusRepeatMilliseconds = 2000;
 
 // Shows a text on the status bar (null: clears the manager's text).
 void ShowStatus(const char16_t* text) { GetAppHooks().SetStatusBarText(text, false, 0, kStatusMilliseconds); }
+
+// Whose name was sent to the status bar last, and when. There is one status bar, so there is one
+// record for the process. The task is only compared, never followed.
+// Thread: main.
+class CShownTask {
+public:
+    // Whether the name of `task`, which is on the same item number as the last one shown, has to be
+    // sent at tick `now` all the same.
+    bool IsDue(const CBackgroundTask* task, int item, uint32_t now) const
+    {
+        // Another task has taken over. Item 0 is no unit of work, so it announces nothing.
+        if (m_task != task)
+            return item != 0;
+        return MillisecondsBetween(m_tick, now) >= kStatusRepeatMilliseconds;
+    }
+
+    // Sends the name of `task`.
+    void Show(CBackgroundTask* task, uint32_t now)
+    {
+        ShowStatus(task->GetName());
+        m_task = task;
+        m_tick = now;
+    }
+
+    // Takes the name off the status bar.
+    void Clear()
+    {
+        ShowStatus(nullptr);
+        m_task = nullptr;
+    }
+
+    // Drops `task` from the record and leaves the status bar alone.
+    void Forget(const CBackgroundTask* task)
+    {
+        if (m_task == task)
+            m_task = nullptr;
+    }
+
+private:
+    const CBackgroundTask* m_task = nullptr;
+    uint32_t m_tick = 0;
+};
+
+CShownTask gShownTask;
 }  // namespace
 
 CBackgroundTaskManager::~CBackgroundTaskManager()
@@ -50,6 +99,9 @@
 {
     if (!task || !task->m_inBackgroundList)
         return;
+    // The caller may delete the task, and a later one may then get the same address; it must not
+    // pass for the task whose name is shown.
+    gShownTask.Forget(task);
     // Must come before the links are cleared below, as the successor is read from them.
     if (m_current == task)
         m_current = task->m_bgNext;
@@ -94,16 +146,17 @@
         task = task->m_bgNext;
     if (!task) {
         m_current = nullptr;
-        ShowStatus(nullptr);
+        gShownTask.Clear();
         m_shownItem = 0;
         return;
     }
     m_current = task;
     int item = task->GetCurrentItem();
-    // The text is sent only when the item number changes, so many steps on one item do not rewrite
-    // the status bar.
-    if (item != m_shownItem) {
-        ShowStatus(task->GetName());
+    // The text is sent when the item number changes, when another task has taken over on the same
+    // number, and when the last sending will soon go out. The steps in between do not rewrite the
+    // status bar.
+    if (item != m_shownItem || gShownTask.IsDue(task, item, now)) {
+        gShownTask.Show(task, now);
         m_shownItem = item;
     }
     // The task is not touched after its step, so a step may unlink its own task.
